Several story rules are written out more than once in the campaign code. EASY and HARD each have their own copy of the rule that progress only moves forward. The "X2"/"X3" caption of a first win and the factor actually paid use separate `countWin` limits, held together by a comment. The coin formula also appears twice. A change to one copy can leave a button promising the wrong factor or the two difficulties advancing differently. Please give each of these rules a single definition. For progress that the game itself stores, rewards, unlocks and saved values should stay as they are.

I start with the multiplier, because the code itself admits the problem there. `FirstWinReward` chooses its caption with `countWin > 2`, while `ApplyMultiplier` chooses its factor with `countWin < 3`. The two conditions agree today, and the comment above `FirstWinReward` says they must. Nothing enforces it, though. If someone moves one limit, the button promises one factor and the player is paid another.

The repeat win has the same weakness in a milder form. `RepeatWinReward` writes "X10" as literal text and divides the first win's coins by a literal 10, and `ApplyMultiplier` starts from its own `factor = 10`. All three tens mean the same thing, because the video is meant to bring the repeat win back to the full amount. The sum `10 * LevelNumber(level, map) + 700` also stands in both reward functions.

The larger duplication is in `RecordWin`. The furthest progress is a chapter and a level, and it moves when the next chapter is greater, or when the chapter is equal and the next level is greater. That rule is spelled out once with the EASY getters and setters and once with the HARD ones. The shapes differ slightly too: EASY nests its conditions inside the `dif == 0` branch, while HARD continues as an `else if` chain. A reader has to compare the branches to see that they follow the same rule.

`SetUpChapters` holds a third version of the forward move. It compares only the chapter and then writes the chapter and level 0. It also repeats the pattern of asking `OnGetUnlockLevel` and calling `OnUnlockedLevel` only when the answer is not 1, once for EASY and once for HARD, and `RecordWin` does the same for the next level. So I have two small operations on stored progress, raising it and opening a level, and each is written out at every place that needs it.

My plan is to put these rules in an unnamed namespace at the top of the file. The header and its callers need nothing new, since `PopupWin` and the chapter screens keep calling the functions they call now. The alternative is to extend `DataManager` with accessors that take a difficulty, but that class stores values, and the forward-only rule belongs to the campaign. I therefore keep the choice between the EASY and HARD accessors in two helpers here, one that reads and one that writes.

For the progress itself I use a small `Position` struct with `map` declared before `level` and a defaulted three-way comparison. The default compares members in declaration order, so the chapter decides first and the level only breaks ties. That is exactly the pair of conditions in `RecordWin` today. The member order matters, so I say so in a comment, especially as `Selection` is initialised with its level first. In `RecordWin` I build the `Position` from the named fields of `w.next`, which keeps the two orders from being confused.

`RaiseFurthest` returns early when the target is not beyond the stored position. Otherwise it writes the chapter only if it differs, and then the level. The condition on the chapter keeps the present writes: moving within a chapter calls only the level setter, and moving to a new chapter calls the chapter setter followed by the level setter. I don't want to rely on what a setter does when it receives the value it already holds.

A replay shows the rule at work. Suppose EASY progress is chapter 2 level 5 and the player wins chapter 0 level 3. The next selection is chapter 0 level 4. Today `MapCurrent() < w.next.map` is 2 < 0 and the chapters are not equal, so neither branch writes. With the new comparison, (0, 4) is less than (2, 5), so `RaiseFurthest` returns without writing. If the player wins chapter 2 level 5 instead, the target is (2, 6), and both versions write only the level, 6.

The reward side can be checked with numbers as well. Level 6 of chapter 1 pays 900 coins on a first win. With `countWin` at 3, the present code gives the caption "X3" and a factor of 3, which means 1800 extra coins. After the change `FirstWinFactor(3)` returns 3 for both uses, and the caption is built from that number, so it is still "X3". With `countWin` at 2 both uses give 2. For a repeat win of level 6 in chapter 0, the formula gives 760, the repeat pays 76, and the factor of 10 brings it back to 760 before and after.

`SetUpChapters` needs the most care, because its present condition looks only at the chapter. With EASY at chapter 3 and HARD at chapter 1 level 7, the target is (2, 0), so HARD moves to chapter 2 level 0 in both versions. With HARD at chapter 2 level 7, the target (2, 0) is behind the stored position, and the level reached survives. I keep the `easy >= 1` guard, because without it a fresh save would ask for chapter -1.

There is one theoretical difference. If the stored HARD level were negative in exactly that chapter, the present code would leave it alone, while the new comparison raises it to 0. A win never leads there: the selection only adds 1 to the level played, sets 0 or keeps the level. I accept that difference, since level 0 is the lowest valid level anyway, and a separate comparison for this case would bring back the duplicate rule.

The bare values 0 and 1 for `dif` become `kEasy` and `kHard` in the places I touch. `RecordWin`, `FurthestMap` and `FurthestLevel` currently treat anything other than 0 as HARD, so the helpers also test only against `kEasy` and leave the rest to HARD. `FurthestMap` and `FurthestLevel` become one-line reads of the same `Position`. `HardLocked` and `ChapterLocked` then go through `FurthestMap`, with the same comparisons as now: with EASY at chapter 3, HARD chapter 3 is still locked because 3 >= 3.

The order inside `RecordWin` has to hold too. `firstWin` is read before anything is written, the progress moves next, and the unlock follows, all under the same `FlushBatch`. Neither helper opens a batch of its own, so everything still belongs to the caller's batch. The comment about matching limits goes away because it no longer describes a duty of the reader, and the comments about replays and the HARD pointer are reworded to fit the new calls. The defaulted comparison needs `<compare>`, and I include `<string>` for `std::to_string`.

Tests should pin down the places where copies could have drifted. One case should check that the number in a first win's caption equals the paid factor for `countWin` 2 and 3. Another should run `RecordWin` on both difficulties with a target behind, equal to and ahead of the stored position, including a chapter change. A third should call `SetUpChapters` twice with HARD already at the target chapter on a level above 0 and expect that level to stay. These expectations hold for the present code as well, so they make a good check that the rewrite keeps the results.

@@ -3,27 +3,79 @@
  * DataManager. The reward, multiplier, star and selection functions are pure calculations.
  * RecordWin combines AdvanceOnWin and AddStars with the stored state and writes the outcome in one
  * batch. SetUpChapters opens the HARD chapters that EASY progress has earned, and the remaining
- * functions answer the screens' questions from the stored progress.
+ * functions answer the screens' questions from the stored progress. Rules that several of these
+ * functions share, such as the video's factor and how progress moves, are defined once in the
+ * unnamed namespace below.
  */
 #include "meta/StoryRules.h"
 
 #include <algorithm>
+#include <compare>
+#include <string>
 
 #include "data/save/DataManager.h"
 
 namespace ink::story {
 
+namespace {
+
+// The values of dif. The helpers below treat everything except kEasy as HARD.
+constexpr int kEasy = 0;
+constexpr int kHard = 1;
+
+// A repeat win pays the first win's coins divided by this, and its video multiplies by it again.
+constexpr int kRepeatWinFactor = 10;
+
+// What the video multiplies a first win by. Both the caption and the payment come from here.
+int FirstWinFactor(int countWin) { return countWin < 3 ? 2 : 3; }
+
+std::string MultiplierCaption(int factor) { return "X" + std::to_string(factor); }
+
+int FirstWinCoins(int level, int map) { return 10 * LevelNumber(level, map) + 700; }
+
+// A place in the campaign. The comparison follows the order of the members, so map has to stay
+// first: chapter 2 level 0 is beyond chapter 1 level 14.
+struct Position {
+  int map = 0;
+  int level = 0;
+  auto operator<=>(const Position&) const = default;
+};
+
+Position Furthest(const DataManager& dm, int dif) {
+  if (dif == kEasy) return {dm.MapCurrent(), dm.LevelCurrent()};
+  return {dm.MapHardCurrent(), dm.LevelHardCurrent()};
+}
+
+// Progress only moves forward: a target at or behind the stored position changes nothing. The
+// chapter is written only when it differs.
+void RaiseFurthest(DataManager& dm, int dif, Position to) {
+  const Position from = Furthest(dm, dif);
+  if (to <= from) return;
+  if (dif == kEasy) {
+    if (to.map != from.map) dm.SetMapCurrent(to.map);
+    dm.SetLevelCurrent(to.level);
+  } else {
+    if (to.map != from.map) dm.SetMapHardCurrent(to.map);
+    dm.SetLevelHardCurrent(to.level);
+  }
+}
+
+// Unlocks a level unless it is open already.
+void OpenLevel(DataManager& dm, int dif, Position at) {
+  if (dm.OnGetUnlockLevel(at.level, dif, at.map) != 1) dm.OnUnlockedLevel(at.level, dif, at.map);
+}
+
+}  // namespace
+
 int LevelNumber(int level, int map) { return level + 14 * map; }
 
 // Level 6 of chapter 1 has number 20, so it pays 10 * 20 + 700 = 900 coins, 10 gems and 2 cards.
-// The caption's countWin limit must match the one in ApplyMultiplier, or the button would promise
-// a different factor from the one paid.
 WinReward FirstWinReward(int level, int map, int countWin) {
   WinReward r;
-  r.coins = 10 * LevelNumber(level, map) + 700;
+  r.coins = FirstWinCoins(level, map);
   r.gems = level == 6 ? 10 : (level == 14 ? 20 : 0);
   r.cards = (level == 6 || level == 14) ? 2 : 1;
-  r.multiplier = countWin > 2 ? "X3" : "X2";
+  r.multiplier = MultiplierCaption(FirstWinFactor(countWin));
   return r;
 }
 
@@ -31,8 +83,8 @@
 // brings back to 900. The division leaves no remainder, since the sum is a multiple of 10.
 WinReward RepeatWinReward(int level, int map) {
   WinReward r;
-  r.coins = (10 * LevelNumber(level, map) + 700) / 10;
-  r.multiplier = "X10";
+  r.coins = FirstWinCoins(level, map) / kRepeatWinFactor;
+  r.multiplier = MultiplierCaption(kRepeatWinFactor);
   return r;
 }
 
@@ -49,8 +101,7 @@
 // total of 2700. Cards are multiplied only on a first win.
 MultiplierPay ApplyMultiplier(const WinReward& base, bool firstWin, int countWin) {
   MultiplierPay p;
-  int factor = 10;
-  if (firstWin) factor = countWin < 3 ? 2 : 3;
+  const int factor = firstWin ? FirstWinFactor(countWin) : kRepeatWinFactor;
   p.extraCoins = (factor - 1) * base.coins;
   p.extraGems = (factor - 1) * base.gems;
   p.coins = factor * base.coins;
@@ -72,7 +123,7 @@
     // Set on both difficulties, though only EASY moves on: winning 14 in chapter 3 selects level 0
     // of chapter 4 on EASY and stays put on HARD. The last level of chapter 10 changes nothing.
     s.backToWorldMap = true;
-    if (dif == 0) {
+    if (dif == kEasy) {
       s.map += 1;
       s.level = 0;
     }
@@ -94,8 +145,8 @@
   return b;
 }
 
-int FurthestMap(const DataManager& dm, int dif) { return dif == 0 ? dm.MapCurrent() : dm.MapHardCurrent(); }
-int FurthestLevel(const DataManager& dm, int dif) { return dif == 0 ? dm.LevelCurrent() : dm.LevelHardCurrent(); }
+int FurthestMap(const DataManager& dm, int dif) { return Furthest(dm, dif).map; }
+int FurthestLevel(const DataManager& dm, int dif) { return Furthest(dm, dif).level; }
 
 WinRecord RecordWin(DataManager& dm, int level, int map, int dif, const std::array<bool, 3>& stars) {
   WinRecord w;
@@ -103,23 +154,12 @@
   // Has to be read before SetCompletedLevel below, or no win would count as the first.
   w.firstWin = !dm.GetCompletedLevel(level, dif, map);
   w.next = AdvanceOnWin(level, map, dif);
-  // The furthest progress follows the selection; on HARD it stays in its chapter.
-  if (dif == 0) {
-    // Progress only moves forward: with chapter 2 level 5 reached, replaying chapter 0 level 3
-    // gives a next level of 4 there and leaves the pointer alone.
-    if (dm.MapCurrent() < w.next.map) {
-      dm.SetMapCurrent(w.next.map);
-      dm.SetLevelCurrent(w.next.level);
-    } else if (dm.MapCurrent() == w.next.map && dm.LevelCurrent() < w.next.level) {
-      dm.SetLevelCurrent(w.next.level);
-    }
-  } else if (dm.MapHardCurrent() < w.next.map) {
-    dm.SetMapHardCurrent(w.next.map);
-    dm.SetLevelHardCurrent(w.next.level);
-  } else if (dm.MapHardCurrent() == w.next.map && dm.LevelHardCurrent() < w.next.level) {
-    dm.SetLevelHardCurrent(w.next.level);
-  }
-  if (dm.OnGetUnlockLevel(w.next.level, dif, w.next.map) != 1) dm.OnUnlockedLevel(w.next.level, dif, w.next.map);
+  // The furthest progress follows the selection; on HARD it stays in its chapter. With chapter 2
+  // level 5 reached, replaying chapter 0 level 3 gives a next level of 4 there and leaves the
+  // pointer alone.
+  const Position next{w.next.map, w.next.level};
+  RaiseFurthest(dm, dif, next);
+  OpenLevel(dm, dif, next);
   for (int i = 0; i < 3; ++i) {
     // Compared with the stored star before SetStarLevel writes it, so a star earned again doesn't
     // fill the bar twice.
@@ -139,25 +179,22 @@
 // 2. Running it again changes nothing, because each unlock is checked first.
 void SetUpChapters(DataManager& dm) {
   DataManager::FlushBatch batch(dm);
-  if (dm.OnGetUnlockLevel(0, 0, 0) != 1) dm.OnUnlockedLevel(0, 0, 0);
-  const int easy = dm.MapCurrent();
-  for (int b = 0; b < easy; ++b)
-    if (dm.OnGetUnlockLevel(0, 1, b) != 1) dm.OnUnlockedLevel(0, 1, b);
-  // The strict comparison protects the HARD level reached: a pointer already at that chapter or
-  // beyond isn't reset to level 0.
-  if (easy >= 1 && dm.MapHardCurrent() < easy - 1) {
-    dm.SetMapHardCurrent(easy - 1);
-    dm.SetLevelHardCurrent(0);
-  }
-}
-
-bool HardLocked(const DataManager& dm) { return dm.MapCurrent() < 1; }
+  OpenLevel(dm, kEasy, {0, 0});
+  const int easy = FurthestMap(dm, kEasy);
+  for (int b = 0; b < easy; ++b) OpenLevel(dm, kHard, {b, 0});
+  // The target is the chapter's first level, so a pointer already at that chapter or beyond keeps
+  // the HARD level reached.
+  if (easy >= 1) RaiseFurthest(dm, kHard, {easy - 1, 0});
+}
+
+bool HardLocked(const DataManager& dm) { return FurthestMap(dm, kEasy) < 1; }
 
 // A HARD chapter needs EASY progress beyond it as well as the HARD pointer at or past it. With
 // EASY at chapter 3, HARD chapter 3 is still locked.
 bool ChapterLocked(const DataManager& dm, int mapId, int dif) {
-  if (dif == 0) return dm.MapCurrent() < mapId;
-  return mapId >= dm.MapCurrent() || dm.MapHardCurrent() < mapId;
+  const int easy = FurthestMap(dm, kEasy);
+  if (dif == kEasy) return easy < mapId;
+  return mapId >= easy || FurthestMap(dm, kHard) < mapId;
 }
 
 int UnlockedLevels(const DataManager& dm, int mapId, int dif) {
